An open "Kepler data" window stays on its satellite when another one is followed, and only the main window can move it on. Please add a "Followed" button that loads the followed satellite into the window, so edits don't land on the wrong one.

The editor window has two buttons, "Retore keps" and "Close", and editor_button handles just those two identifiers. The way to switch an open window to another satellite is kepler_editor, which the main window's Kepler actions call: it takes the followed satellite, finds the open window by its title and passes both to kepler_editor_update. Someone who follows a new satellite while the editor is open therefore has to go back to the main window. Until then, spin changes and "Retore keps" probably still apply to the earlier satellite, because the window remembers which one it edits.

I add a third button, "Followed", and a branch for it in editor_button. The branch finds the window and its record as the "Retore keps" branch does, then calls kepler_editor_update with the followed satellite. Switching the window automatically whenever the followed satellite changes would need a notification from the main window, and it would replace the fields under someone who is still working on them. A button leaves that moment to the user. The branch does not call elements_edited, because it loads fields and changes no satellite's elements.

The button has to accept the same satellites as kepler_editor, which takes only SAT_NORMAL and SAT_GEO. I move that condition into a helper, editable_followed_sat, and use it in both places, so that the two cannot drift apart. kepler_editor still returns null when nothing is followed or when the kind is any other. In those cases the button leaves the window as it is.

Suppose the window is open for satellite 5 and the user then follows satellite 8, a SAT_NORMAL one. At present neither button loads satellite 8. With the change, "Followed" passes satellite 8 to kepler_editor_update. If the Sun is followed instead, its kind is SAT_SUN, the helper returns null and the fields stay on satellite 5. A test should pin down both cases, and also that pressing the button does not report an edit to the port.

@@ -61,11 +61,23 @@
   rec->port->elements_edited();
 }
 
+// Only SAT_NORMAL and SAT_GEO satellites can be edited; with nothing followed, or any other kind,
+// the result is null.
+const Satellite* editable_followed_sat(Run& run) {
+  const Satellite* s = followed_sat(run.app());
+  return s && (s->kind == SAT_NORMAL || s->kind == SAT_GEO) ? s : nullptr;
+}
+
 void editor_button(GtkWidget* button, gpointer data) {
   const char* id = static_cast<const char*>(data);
   if (!id) return;
   if (std::strcmp(id, "Close") == 0) {
     Close_Window(button);
+  } else if (std::strcmp(id, "Followed") == 0) {
+    // Only the window's fields change here, no satellite's elements, so the port is not told.
+    GtkWidget* wnd = Find_Parent_Window(button);
+    EditorRecord* rec = editor_record(wnd);
+    if (const Satellite* s = rec ? editable_followed_sat(*rec->run) : nullptr) kepler_editor_update(wnd, *s);
   } else if (std::strcmp(id, "Retore keps") == 0) {
     GtkWidget* wnd = Find_Parent_Window(button);
     EditorRecord* rec = editor_record(wnd);
@@ -111,6 +123,7 @@
                                         ENTRY_NOFUNC, "Height", "%.3f", s.orbit.height / 1000.0,  //
                                         ENTRY_NOFUNC, "days", "%d", static_cast<int>(s.orbit.age_days), 0);
   GtkWidget* buttons = SPack(nullptr, "hH2", Create_Button("Retore keps", editor_button), "ef1",
+                             Create_Button("Followed", editor_button), "ef1",
                              Create_Button("Close", editor_button), "ef1", NULL);
   gtk_container_add(GTK_CONTAINER(wnd), Pack(nullptr, 'v', spins, 2, about, 2, buttons, 2, NULL));
   gtk_widget_show_all(wnd);
@@ -120,10 +133,8 @@
 }  // namespace
 
 GtkWidget* kepler_editor(Run& run, MainWindowPort& port, GtkWidget* parent) {
-  const Satellite* s = followed_sat(run.app());
-  // Only SAT_NORMAL and SAT_GEO satellites open the editor; with nothing followed, or any other
-  // kind, the result is null.
-  if (!s || (s->kind != SAT_NORMAL && s->kind != SAT_GEO)) return nullptr;
+  const Satellite* s = editable_followed_sat(run);
+  if (!s) return nullptr;
   // A window with this title but no editor record is not reused; a new editor is built instead.
   if (GtkWidget* open = parent ? Find_Window(parent, kTitle) : nullptr; open && editor_record(open)) {
     kepler_editor_update(open, *s);
